A shortcut that cannot be played in full still reaches the X server in part. If the keyboard lacks one of the modifiers, the modifiers pressed before it stay down and affect all later input. If the shortcut's key is unknown, the modifiers are still tapped. A button number that the pointer does not have is sent anyway and reported as Ok, and a click with such a number has already moved the pointer. Shortcuts and clicks like these should return an error and send no input, and pressing or releasing such a button alone should return an error too. Input that works today must keep its order of events.

The serious fault is in how `press_accelerator` and `press_mouse_shortcut` handle a failing modifier. Both press the modifiers in a loop and return as soon as one `key_down` fails. The loop that calls `key_up` comes later in each method, so that early return skips it. Every modifier that already went down stays down on the server, and the caller gets only an error text that says nothing about held keys.

The comment in `press_accelerator` says that modifiers always come up again, so a failed key does not leave the keyboard stuck. That holds when the final `tap_key` fails, but not when one of the modifiers fails. A held modifier belongs to the server's state and not to this client's, so whatever shares that server may then see it with every later key. Another test could then fail for a reason that is hard to trace back.

Take an accelerator with the shift and super bits and the keysym `x`, on a keyboard without `Super_L`. Today `Shift_L` goes down, then `key_down("Super_L")` returns `the key "Super_L" is not on this keyboard`, and the method returns with `Shift_L` still held. With the new lines all three names are looked up before the first event. The caller gets the same text, and no key event has been sent.

The unknown-key case is milder but still wrong for a test driver. With the shift bit and the keysym `nosuchkey`, the present code presses `Shift_L`, fails in `tap_key`, releases `Shift_L` and returns `unknown key "nosuchkey"`. Other clients have then seen a lone tap of a modifier, and some programs react to exactly that. Afterwards the same error comes back without the tap.

The smallest repair would be to release the pressed modifiers on the early return. I decide against it because it still sends half a shortcut and then takes it back, and it needs the same cleanup in both methods. The failures that `send_key` reports come from turning a name into a keycode, and that step sends no input. Doing it for the whole shortcut first removes the partial state instead of tidying up after it.

So the lookup moves out of `send_key` into `find_keys`, which takes a list of names and returns their keycodes or the first error. The two error texts stay word for word, because callers may print them. The names are checked in the order in which they would be pressed. A shortcut with both a missing modifier and an unknown key therefore still reports the modifier, as it does now.

Sending goes into `post_keys`, which presses a list in order and releases it in reverse. An accelerator is then one list, with the modifiers first and the key last. Pressing it forwards and releasing it backwards gives the sequence we have now: modifiers down, key down, key up, modifiers up in reverse. For shift and `F5` that is `Shift_L` down, `F5` down, `F5` up, `Shift_L` up, both before and after.

I keep the `XSync` after each key event instead of one at the end of the list. A single call would probably do, since the server handles the requests of one connection in order. However, it would change the pacing that other clients see, and this work has no reason to touch that. The comment that tests still have to wait for the effect stays true and moves along with the call.

Buttons have the same kind of gap, but it shows differently. The comment above `send_button` admits that the number goes to the server unchecked and that the result is Ok in each case. XTest rejects a button number outside the device's range with a `BadValue` error. That error arrives asynchronously, and Xlib's default handler ends the process when it does. The `Result` that the method returns never carries the problem.

`XGetPointerMapping` returns the number of physical buttons on the pointer, which is the numbering that XTest uses. `check_button` therefore accepts numbers from 1 up to that count and refuses 0 and anything above it. The buffer has 256 entries and its content is ignored, because only the returned count matters. A server might give its XTest device fewer buttons than the pointer it reports, in which case an error could still come from the server, but I expect that to be rare.

The check belongs in `send_button`, so that holding or releasing a single button is covered as well. That alone is not enough for the two sequences. `click` moves the pointer first, and `press_mouse_shortcut` presses the modifiers first, so both also have to check before their first event. This costs a few extra round trips per click, which does not matter in a test driver and is simpler than a second, unchecked way to send a button.

For example, `click(10, 20, 0)` today moves the pointer to 10, 20 and then sends button 0, which the server rejects. With the new lines it returns `the pointer has no button 0`, and the pointer stays where it was. `click(10, 20, 1)` gives the same move, press and release as before. In `press_mouse_shortcut` the release of the modifiers still follows the button whatever `pressed` holds, so a late failure there cannot leave a modifier down either.

The public methods keep their signatures, so nothing changes for the tests that call them. The key grabber tests assert success for accelerators such as `Ctrl+Shift+F5` and for a mouse shortcut, and the shell drag test clicks with the default button 1. Those all take the success path, where the order of events is unchanged. The capture code passes the result of `press_accelerator` straight on, so it benefits from an error that no longer leaves keys held.

A test should pin down the state of the server after a failure, not only the error. After a shifted accelerator with an unknown keysym, `XQueryKeymap` should show no key held, and a client that watches key events should have seen none. A click with button 0 should fail and leave the position from `XQueryPointer` unchanged. The missing modifier needs a server whose keyboard mapping can be altered, with `Super_L` removed and a shift and super shortcut played. That case matters most, because it is the one that leaves a key down today.

@@ -1,14 +1,16 @@
 /*
  * Plays keyboard and mouse input into an X server through the XTest extension, so that other
  * clients see it as real input. open makes the connection and checks for the extension; every key
- * goes through send_key and every button through send_button. The shortcut methods hold the
- * modifiers down around the key or button and let them go in reverse order.
+ * goes through post_keys and every button through send_button. The shortcut methods hold the
+ * modifiers down around the key or button and let them go in reverse order. They look up their
+ * keys and check the button first, so a shortcut that cannot be played sends nothing.
  */
 #include "tests/x11/support/xtest_input.hpp"
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/x11/mouse_buttons.hpp"
@@ -17,7 +19,7 @@
 namespace tolvo::xtest {
 namespace {
 
-// Uses the left-hand key for each modifier bit. The order is fixed, and callers walk it backwards
+// Uses the left-hand key for each modifier bit. The order is fixed, and post_keys reverses it
 // to release.
 std::vector<std::string> modifier_keys(std::uint8_t modifiers) {
   std::vector<std::string> keys;
@@ -26,6 +28,43 @@
   if (modifiers & hotkeys::modifier_alt) keys.emplace_back("Alt_L");
   if (modifiers & hotkeys::modifier_super) keys.emplace_back("Super_L");
   return keys;
+}
+
+// Turns each name into a keysym and that into a keycode, with a separate error for each step: a
+// name X does not know, or a key this keyboard lacks. No event is sent, so a whole shortcut can be
+// looked up before its first key goes down.
+Result<std::vector<KeyCode>, std::string> find_keys(Display* display, const std::vector<std::string>& names) {
+  std::vector<KeyCode> codes;
+  for (const std::string& name : names) {
+    KeySym keysym = XStringToKeysym(name.c_str());
+    if (keysym == NoSymbol) return Err("unknown key \"" + name + "\"");
+    KeyCode code = XKeysymToKeycode(display, keysym);
+    if (code == 0) return Err("the key \"" + name + "\" is not on this keyboard");
+    codes.push_back(code);
+  }
+  return codes;
+}
+
+// Presses the keys in the given order, or releases them in reverse order.
+void post_keys(Display* display, std::vector<KeyCode> codes, bool down) {
+  if (!down) std::reverse(codes.begin(), codes.end());
+  for (KeyCode code : codes) {
+    XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
+    // Returns once the server has processed the event. Other clients may read it later, so tests
+    // still have to wait for its effect.
+    XSync(display, False);
+  }
+}
+
+// Buttons count from 1. The server answers a number outside the range with an X error, and Xlib's
+// default handler for that ends the process, so such a number is refused here.
+Result<void, std::string> check_button(Display* display, unsigned button) {
+  unsigned char mapping[256];  // only the returned count is of use
+  const int count = XGetPointerMapping(display, mapping, sizeof(mapping));
+  if (button == 0 || button > static_cast<unsigned>(count)) {
+    return Err("the pointer has no button " + std::to_string(button));
+  }
+  return Ok{};
 }
 
 
@@ -41,24 +80,18 @@
   return InputDriver(std::move(*connection));
 }
 
-// Turns the name into a keysym and that into a keycode, with a separate error for each step: a
-// name X does not know, or a key this keyboard lacks. Only the keycode is sent, so a symbol that
-// needs Shift does not get it from here.
+// Only the keycode is sent, so a symbol that needs Shift does not get it from here.
 Result<void, std::string> InputDriver::send_key(const std::string& keysym_name, bool down) {
   Display* display = connection_.display();
-  KeySym keysym = XStringToKeysym(keysym_name.c_str());
-  if (keysym == NoSymbol) return Err("unknown key \"" + keysym_name + "\"");
-  KeyCode code = XKeysymToKeycode(display, keysym);
-  if (code == 0) return Err("the key \"" + keysym_name + "\" is not on this keyboard");
-  XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
-  // Returns once the server has processed the event. Other clients may read it later, so tests
-  // still have to wait for its effect.
-  XSync(display, False);
+  auto codes = find_keys(display, {keysym_name});
+  if (!codes) return Err(codes.error());
+  post_keys(display, *codes, down);
   return Ok{};
 }
 
-// The button number goes to the server unchecked, and the result is Ok in each case.
+// Fails on a button that the pointer does not have, before any event is sent.
 Result<void, std::string> InputDriver::send_button(unsigned button, bool down) {
+  if (auto found = check_button(connection_.display(), button); !found) return found;
   XTestFakeButtonEvent(connection_.display(), button, down ? True : False, CurrentTime);
   XSync(connection_.display(), False);
   return Ok{};
@@ -73,8 +106,9 @@
 }
 
 // The pointer moves first, since a button event happens wherever the pointer is. The first failing
-// step ends the click.
+// step ends the click. The button is checked up front, so a bad number does not move the pointer.
 Result<void, std::string> InputDriver::click(int x, int y, unsigned button) {
+  if (auto found = check_button(connection_.display(), button); !found) return found;
   if (auto moved = move_pointer(x, y); !moved) return moved;
   if (auto down = send_button(button, true); !down) return down;
   return send_button(button, false);
@@ -90,18 +124,16 @@
 }
 
 Result<void, std::string> InputDriver::press_accelerator(const hotkeys::Accelerator& accelerator) {
-  std::vector<std::string> modifiers = modifier_keys(accelerator.modifiers);
+  Display* display = connection_.display();
   // The modifiers go down before the key because a grab is matched against the modifiers held at
   // the moment of the press.
-  for (const std::string& key : modifiers) {
-    if (auto down = key_down(key); !down) return down;
-  }
-  // Keeps the outcome until the modifiers are up, so that a failed key is still reported to the
-  // caller.
-  Result<void, std::string> tapped = tap_key(accelerator.keysym);
-  // Modifiers always come up again, so a failed key does not leave the keyboard stuck.
-  for (auto key = modifiers.rbegin(); key != modifiers.rend(); ++key) (void)key_up(*key);
-  return tapped;
+  std::vector<std::string> names = modifier_keys(accelerator.modifiers);
+  names.push_back(accelerator.keysym);
+  auto codes = find_keys(display, names);
+  if (!codes) return Err(codes.error());
+  post_keys(display, *codes, true);
+  post_keys(display, *codes, false);
+  return Ok{};
 }
 
 Result<void, std::string> InputDriver::press_mouse_shortcut(const hotkeys::MouseShortcut& shortcut) {
@@ -112,16 +144,17 @@
   if (shortcut.shift) modifiers |= hotkeys::modifier_shift;
   if (shortcut.alt) modifiers |= hotkeys::modifier_alt;
   if (shortcut.meta) modifiers |= hotkeys::modifier_super;
-  std::vector<std::string> keys = modifier_keys(modifiers);
-  for (const std::string& key : keys) {
-    if (auto down = key_down(key); !down) return down;
-  }
+  Display* display = connection_.display();
+  auto codes = find_keys(display, modifier_keys(modifiers));
+  if (!codes) return Err(codes.error());
   const unsigned button = x11::button_number(shortcut.button);
+  if (auto found = check_button(display, button); !found) return found;
+  post_keys(display, *codes, true);
   Result<void, std::string> pressed = send_button(button, true);
   // The button is released only after a press that worked, and the result then is that of the
   // release.
   if (pressed) pressed = send_button(button, false);
-  for (auto key = keys.rbegin(); key != keys.rend(); ++key) (void)key_up(*key);
+  post_keys(display, *codes, false);
   return pressed;
 }
 
